After repeated wrong passwords the "Heslo" window counts the wait down only as text, although the wait can grow to minutes. "OK" can also stay disabled for most of a second after the wait is over, for instance when the window is reopened in the middle of one.

Please show graphically how much of the wait is left, without the window changing size when a wait starts or ends, and give "OK" back as soon as the wait ends. After a wrong or too early try, the keyboard focus should return to the password field. A closed window should stop counting.

The password dialog learns about the wait in one place, `ShowRetryWait`. It asks the access control for `RetryWait()`, disables "OK" while the count is above zero, writes the text from `AccessControl::WaitMessage` and starts `countdown_`. When the count reaches zero it clears the label and stops the timer. All the decisions are already made there, so the display can improve without changing when a try is allowed.

The first weakness is the timer's fixed interval of 1000 ms. Every look at the wait schedules the next one a full second later, however little is left. If 300 ms remain at one look, the next look comes 1000 ms later, and "OK" stays disabled for about 700 ms although a try would already be accepted. The default timer type adds to this: Qt allows a coarse timer to be off by about five percent, so a tick that comes slightly early can leave a few milliseconds over and cost another whole second.

Reopening the dialog shows this clearly. Say `showEvent` runs with 4300 ms left. Today the looks see 4300, 3300, 2300, 1300 and 300 ms, and the one that finds zero comes 5000 ms after the show, which is 700 ms late. The label is also out of step with the whole seconds by the same fraction.

I let each look choose its own delay. The delay is the part of the wait beyond a whole second, or a full second when there is no such part. From 4300 ms the next look comes after 300 ms and finds about 4000 ms, and from there the looks follow a second apart. The look that finds zero therefore comes about 4300 ms after the show. A late tick corrects itself, because the delay is computed from what the access control reports and not from a count of ticks.

The simpler alternative is the smaller of the remaining wait and one second. It would end on time too, but after a reopening the text would keep changing in the middle of a second. Taking the remainder costs the same and keeps the looks on the whole seconds of the remaining time. `WaitMessage` probably rounds to seconds, in which case the text changes at the right moments. I have to check that rounding, but the moment at which "OK" returns does not depend on it.

Since every look starts the next one, the timer becomes single-shot, and the fixed interval is no longer needed. I also make it precise, because an early tick would only cause an extra short look. That look would be harmless, since it would again be scheduled from the remaining wait, but there is no reason to invite it. The load stays small: a wait still means roughly one wake-up per second.

The second weakness is that the text gives no sense of proportion. The access control starts with five seconds and doubles the wait up to three hundred, so an operator may look at this window for minutes. A progress bar under the label that drains from full to empty shows the share that is left at a glance. I keep the label exactly as it is, because it states the actual time and other code can read it through `WaitLabel()`.

The bar needs to know how long the wait was at its start, while `RetryWait()` only reports what is left. A running wait can only shrink, so a value greater than the one the bar shows must belong to a new wait, and that value becomes the new maximum. With 5000 ms at the first look, maximum and value are both 5000. At 3000 ms the value is 3000 of 5000. Once the wait is over the value is 0, so a later wait of 10000 ms sets the maximum to 10000 and starts full again.

I do not keep the total in a new member, because the bar's own maximum and value already hold it. The class declaration also stays as it is: `ShowRetryWait` finds the bar among the dialog's children by its object name, in the same way that a test can find it. The lookup happens about once a second over a handful of children, so its cost does not matter.

The dialog must not jump in size. The label already reserves two lines of height for that reason, and the bar has to follow the same rule. It is hidden while there is no wait, but its size policy keeps its space in the layout. The dialog therefore becomes slightly taller than today, permanently, and its width stays fixed at 280. The bar's own percentage text is switched off, because it would compete with the seconds in the label.

The third point is the keyboard. When the operator clicks "OK" with the mouse, the button usually takes the focus. If the try is wrong and a wait follows, `ShowRetryWait` disables the focused button and Qt passes the focus on to the next widget in tab order, probably "Zamčít". Pressing the space bar there would lock and close the dialog. Without a wait the focus simply stays on "OK", beside a field that has just been emptied. In the `Wrong` and `TooSoon` cases I therefore move the focus to `passwordEdit_` before the button can be disabled. In the `Wrong` case this also happens before the message box opens, so the field should have the focus again when the box closes. The text typed before a too early try is still kept.

Closing needs attention as well. Today nothing in the dialog stops `countdown_` when it is closed during a wait, so a hidden window keeps polling until the wait is over. I stop the timer on `QDialog::finished`, which covers accepting as well as rejecting. I also empty the bar there, because an old value could otherwise give a later, shorter wait the wrong scale. The next show calls `ShowRetryWait` anyway, which brings "OK", the label and the bar up to date. The consequence is that a dialog reopened during a wait starts with a full bar at what is left, while the label still gives the exact time.

Some behaviour has to stay as it is. The condition for disabling "OK" remains a count above zero, the label is still cleared at zero, and the message boxes keep their texts and their order after the refresh. `ShowRetryWait` can still be called directly on a dialog that has never been shown, and it starts the countdown there as it does now. The comment at the top of the source speaks of a one-second timer, so it has to describe the new timing.

A test can set the access control's clock with `SetClock`. With 4300 ms left it should show the dialog, move the clock on by 300 ms and let the event loop run for about half a second; the label should then equal `WaitMessage` for 4000 ms, which the present timer would not deliver that soon. Further checks should pin down that the bar's maximum stays the same while its value falls, that the bar is hidden and "OK" enabled at zero, that the dialog's height is the same with and without a wait, and that `focusWidget()` is the password field after a wrong try made from the button.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal password dialog over the supervisor's access control. "OK" hands the typed text
- * to Unlock and reacts to the outcome, "Zamčít" locks, and Cancel rejects. A one-second timer
- * keeps calling ShowRetryWait while the access control reports a wait, so "OK" stays disabled and
- * the label counts down until a try is allowed. The dialog is accepted after an unlock or a lock,
- * and rejected after Cancel or a damaged store.
+ * to Unlock and reacts to the outcome, "Zamčít" locks, and Cancel rejects. While the access
+ * control reports a wait, a timer keeps calling ShowRetryWait at the whole seconds of the time
+ * left and at its end: "OK" stays disabled, the label counts down and the bar below it drains
+ * until a try is allowed. Closing the dialog ends the countdown; the next show takes it up again.
+ * The dialog is accepted after an unlock or a lock, and rejected after Cancel or a damaged store.
  */
 #include "ui/PasswordWindow.h"
 
@@ -12,10 +13,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace zelvanor {
+
+namespace {
+
+constexpr std::chrono::milliseconds kCountdownStep{1000};
+
+// The time until the countdown has to look at the wait again: up to the next whole second of the
+// time left, so that the last look falls on the end of the wait.
+// Example: 4300 ms left gives 300 ms, 4000 ms left gives 1000 ms.
+std::chrono::milliseconds UntilNextLook(std::chrono::milliseconds wait)
+{
+    const std::chrono::milliseconds part = wait % kCountdownStep;
+    return part.count() > 0 ? part : kCountdownStep;
+}
+
+// The bar that shows how much of the wait is left, in milliseconds; hidden while there is none.
+QProgressBar *MakeWaitBar(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("WaitBar"));
+    bar->setAccessibleName(QStringLiteral("Zbývající čekání"));
+    bar->setTextVisible(false);
+    bar->setValue(0);
+    // The hidden bar keeps its place, so that the window does not change its size.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar *WaitBarOf(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("WaitBar"));
+}
+
+void ShowWaitBar(QProgressBar *bar, std::chrono::milliseconds wait)
+{
+    const int left = static_cast<int>(wait.count());
+    // A running wait only gets shorter: more than the bar shows is a new wait, which starts full.
+    if (left > bar->value())
+        bar->setMaximum(left);
+    bar->setValue(left);
+    bar->show();
+}
+
+void ClearWaitBar(QProgressBar *bar)
+{
+    bar->setValue(0);
+    bar->hide();
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(Supervisor &supervisor, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), supervisor_(supervisor)
@@ -35,6 +92,7 @@
     waitLabel_->setWordWrap(true);
     // Room for the wait from the start, so that the window does not change its size.
     waitLabel_->setMinimumHeight(2 * waitLabel_->fontMetrics().lineSpacing());
+    auto *waitBar = MakeWaitBar(this);
 
     passwordButton_ = new QPushButton(QStringLiteral("OK"), this);
     passwordButton_->setObjectName(QStringLiteral("PasswordButton"));
@@ -56,16 +114,24 @@
     layout->addWidget(label);
     layout->addWidget(passwordEdit_);
     layout->addWidget(waitLabel_);
+    layout->addWidget(waitBar);
     layout->addLayout(buttons);
     setFixedWidth(280);
 
     connect(passwordButton_, &QPushButton::clicked, this, &PasswordWindow::PasswordButtonClick);
     connect(lockButton_, &QPushButton::clicked, this, &PasswordWindow::LockButtonClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    // The timer only runs while ShowRetryWait sees a wait left, and the same call stops it once
-    // the wait reaches zero.
-    countdown_.setInterval(1000);
+    // Every ShowRetryWait that sees a wait left starts the timer for its next look, and the one
+    // that sees none leaves it stopped. Precise, because a coarse timer may fire before the end
+    // of the wait.
+    countdown_.setSingleShot(true);
+    countdown_.setTimerType(Qt::PreciseTimer);
     connect(&countdown_, &QTimer::timeout, this, &PasswordWindow::ShowRetryWait);
+    // A closed dialog counts for nobody; the next show looks at the wait afresh.
+    connect(this, &QDialog::finished, this, [this] {
+        countdown_.stop();
+        ClearWaitBar(WaitBarOf(this));
+    });
 }
 
 void PasswordWindow::showEvent(QShowEvent *event)
@@ -74,7 +140,7 @@
     // Centred at every show, so the dialog follows its owner wherever the owner has moved.
     centreOnOwner();
     // A wait left over from an earlier try disables "OK" as soon as the dialog appears and
-    // restarts the countdown.
+    // restarts the countdown, with the bar full at what is left of the wait.
     ShowRetryWait();
     passwordEdit_->setFocus();
 }
@@ -99,9 +165,11 @@
     passwordButton_->setEnabled(!waiting);
     if (waiting) {
         waitLabel_->setText(AccessControl::WaitMessage(wait));
-        countdown_.start();
+        ShowWaitBar(WaitBarOf(this), wait);
+        countdown_.start(UntilNextLook(wait));
     } else {
         waitLabel_->clear();
+        ClearWaitBar(WaitBarOf(this));
         countdown_.stop();
     }
 }
@@ -120,6 +188,9 @@
         break;
     case UnlockOutcome::Wrong:
         passwordEdit_->clear();
+        // The next password is typed here. The focus moves before "OK" is disabled, because a
+        // disabled button would pass it on to the button after it.
+        passwordEdit_->setFocus();
         // The wait is refreshed before the modal message, so "OK" is already disabled and counting
         // down behind the box.
         ShowRetryWait();
@@ -133,8 +204,9 @@
         reject();
         break;
     case UnlockOutcome::TooSoon:
-        // Too soon: no message and the typed text is kept; only the wait label and "OK" are
-        // brought up to date.
+        // Too soon: no message and the typed text is kept; the focus goes back to it, and the
+        // wait display and "OK" are brought up to date.
+        passwordEdit_->setFocus();
         ShowRetryWait();
         break;
     }
